When a curve leads to a later waypoint whose position is infinite, checkNetwork blames the curve's last point, so the message names a sound record and the wrong field. The refusal should come from the waypoint that holds the bad position. Which networks are accepted must not change.

The curve test measures the length of the last curve point minus next's position and fails the record when that length exceeds kCurveEndTolerance, which is 1e-3f. The comment there admits that next's position is still untested when next lies later in the list, and relies on a NaN making the comparison false. That holds for NaN but not for infinity. An infinite coordinate with no NaN beside it gives an infinite length, the comparison is true, and the curve's record is refused for a fault in another one. The header promises a message naming the record and field, and NetworkFile.cpp passes that message on, so whoever repairs the data is sent to the wrong place.

Take waypoint 0 with next 1 and a curve ending at (10, 0, 0), while waypoint 1 sits at (inf, 0, 0). Today the difference is (-inf, 0, 0), its length is infinite, and waypoint 0 fails with "last curve point does not lie on next's position". With the change, the end is not finite, so no gap is measured and the walk goes on until waypoint 1's own position test refuses the network. For a finite end nothing moves: a gap of 0.002 still fails and 0.0005 still passes.

I put the comparison in a small helper beside the tolerance, which first asks whether the end is finite. That treats NaN and infinity alike and no longer leans on how NaN compares. Moving the curve ends to a second walk over the records would also work, but it would change which message wins when a network has several faults. Failing at once in the name of next would skip over any broken record in between.

Skipping the measurement cannot let a bad network through, because the position test of the record that next points to still has to pass. The accept or refuse result therefore stays the same, which matters to the fuzz target that compares it with the reader's result. A test should use the infinite example above and expect the message to name waypoint 1 and its position, with a NaN variant beside it. A finite end that is off by 0.002 should still blame the curve.

@@ -17,6 +17,14 @@
 // Curve ends are copied from next's position by the building step; a file round trip keeps them
 // exact, so anything beyond rounding is a broken record.
 constexpr float kCurveEndTolerance = 1e-3f;
+
+// Whether a curve whose last point is `last` misses `end`, the position of the record it leads to.
+// An end that is not finite counts as not missed: the gap to an infinite one would be infinite, and
+// the curve would be blamed for a fault in the other record.
+bool missesCurveEnd(glm::vec3 last, glm::vec3 end) {
+    if (!finite(end)) return false;
+    return glm::length(last - end) > kCurveEndTolerance;
+}
 
 }  // namespace
 
@@ -49,9 +57,10 @@
             }
             const glm::vec3 end = network[static_cast<std::size_t>(w.next)].position;
             // A gap of 0.0005 passes and 0.002 fails. If next lies later in the list, its position
-            // is still untested here; a NaN there makes this comparison false, and that record's
-            // own position test then refuses the network.
-            if (glm::length(w.positionsBezier.back() - end) > kCurveEndTolerance) {
+            // is still untested here. A NaN or an infinity there does not fail this record: the walk
+            // goes on, and that record's own position test refuses the network, unless a record in
+            // between is broken and does so first.
+            if (missesCurveEnd(w.positionsBezier.back(), end)) {
                 return fail("last curve point does not lie on next's position");
             }
         }
